The start-up, check and dump benchmarks only tell us how the program does once the data files are already in the system's page cache. A user who opens the program for the first time after switching the machine on waits for the disk, and we have no figure for that. I want start-up, tallimer-check and tallimer-dump also measured with the seven data files read from disk on every run, against a yardstick under the same condition. Where that cannot be achieved, the benchmark must say so rather than report a number. The existing benchmarks keep their names and meaning.

The loop in Time runs the command, records how long it took, and then runs the yardstick. Nothing in that loop touches the page cache. After the first iteration the data files have just been read by the command and again by cat or cp, so from then on each run finds them in memory. The first iteration is probably no different, because the benchmark has written the set itself shortly before.

That makes vs_cat and vs_cp_sync ratios of work done on cached data. They are useful for catching wasted CPU time, but they say little about access patterns. A reader that jumps around in a file costs almost nothing extra when the pages are in memory, while on a disk it can lose badly to cat, which reads straight through. The current figures would not show such a regression.

What I need is a step that puts the files out of memory before a run, outside the timed interval. The second part is already easy. The benchmarks use manual time, and the value passed to SetIterationTime is what Run returns, so anything done in the loop before Run(cmd) is not counted.

For the dropping itself I use posix_fadvise with POSIX_FADV_DONTNEED on each of the seven files. The obvious alternative is writing to the kernel's drop_caches control, but that needs root and empties the cache for the whole machine, including the program's own binary and libraries. I want the data files cold and the rest left alone. The advice call needs only an open descriptor, and a length of 0 means to the end of the file.

Dirty pages are the first trap. The kernel does not discard a page that has not been written back, and a freshly made data set may still be dirty when the first cold run starts. DropDataFiles therefore calls fsync on each descriptor before giving the advice. On later iterations the files are clean and the fsync should cost little.

The second trap is that the call is only advice. It returns 0 even when the pages stay where they are, which is what happens on a tmpfs, where memory is the only place the file lives. A scratch directory may well be on one. Trusting the return value there would publish a warm figure under a cold name, and that is worse than having no figure. So NothingCached maps the file and asks mincore which pages are resident. Mapping alone does not fault pages in, so the question does not disturb the answer.

Two sizes show how that check works with 4096-byte pages. The portfolio directory is a single 781-byte record, so (781 + 4095) / 4096 gives one page and one status byte. A file of 10000 bytes gives three. If mincore fills those three bytes with 0, 0, 0, NothingCached returns true. With 0, 0, 1 it returns false, because one resident page is enough for a run not to be a proper cold one. Only the lowest bit of each byte is tested, since that is the only one mincore defines.

An empty file would make mmap fail and would count as not dropped. I accept that, because the priced data set is meant to fill each of the seven files. The other failures (open, fstat, fsync, the advice, mincore) also end in false. All of them mean the same thing to the benchmark: it cannot vouch that the next run reads from disk.

When that happens, Prepare calls SkipWithError with a short message and Time returns from inside the loop. Aborting the whole benchmark program would be wrong, because the warm benchmarks are still valid on such a machine. Leaving before the counters are computed also avoids reporting total / measure from a run that never completed; on the first iteration that would be 0 divided by 0.

The yardstick needs the same treatment. Take one cold iteration of the check: the command reads the files from disk and so leaves them in memory. If cat ran straight after, as the present loop has it, it would read from memory, and vs_cat would compare a disk read with a memory copy. Calling Prepare a second time, just before RunYardstick, puts both sides on the same footing. The two runs still follow each other closely, so the reason for pairing them on a shared machine holds.

For warm runs Prepare returns true at once, so the sequence of Run(cmd) and RunYardstick is what it is today. BM_StartUpAndExit, BM_Check and BM_Dump keep their names, which matters to anyone who filters by name or compares saved results. That is why I did not add a benchmark argument for the cache state, as it would become part of every reported name. Instead the bodies move into StartUpAndExit, Check and Dump, which take a Cache value, and each gets a warm and a cold entry point.

I do not add cold versions of BM_CpSync and BM_Cat. The cold readers already run their yardstick cold, and its mean time follows from the reported time divided by the ratio. For example, if a check averages 300 ms with a vs_cat of 1.5, cat averaged 200 ms. The cold benchmarks are registered last, so by default the warm ones have finished before any file is dropped. The peak_kb run comes after the loop and does not drop the files again, which is fine because resident size is not a question of disk speed.

DataFiles currently builds each path inline while quoting it for the shell. Dropping a file needs the same path without quotes, so I give it its own small function, DataFile, and let the list use it. The string handed to cat stays the same: a space, then the quoted path, for each id from PortDirDat to IndexDat.

To check this, I would run the program once with the workspace on a disk file system and once on a tmpfs. On the disk, the three cold benchmarks should report a time, their ratio and peak_kb. On the tmpfs they should show the skip message and no counters, while the five existing benchmarks still report under their old names. I would also confirm that the installed benchmark library accepts SkipWithError followed by leaving the loop, which is its documented use.

@@ -5,14 +5,23 @@
 // the seven files to /dev/null. The counters vs_cp_sync and vs_cat are those
 // ratios, each run paired with a run of its yardstick; peak_kb is the largest
 // resident size of one run.
+// The three commands are timed with the files in memory, where earlier runs
+// left them, and again (the names ending in Cold) with the files dropped from
+// memory before each timed run and each run of its yardstick, as a user meets
+// them after the machine starts; skipped where the files cannot be dropped.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store/file_set.h"
 #include "support/cp_yardstick.h"
@@ -43,9 +52,11 @@
   return path;
 }
 
+std::string DataFile(int id) { return SetDir() + "/" + store::BareFileName(id); }
+
 std::string DataFiles() {
   std::string list;
-  for (int id = store::PortDirDat; id <= store::IndexDat; ++id) list += " " + Quoted(SetDir() + "/" + store::BareFileName(id));
+  for (int id = store::PortDirDat; id <= store::IndexDat; ++id) list += " " + Quoted(DataFile(id));
   return list;
 }
 
@@ -81,6 +92,47 @@
 
 enum class Yardstick { CpSync, Cat };
 
+// Where a run finds the data files: Warm, in memory, as the runs before left
+// them; Cold, on the disk.
+enum class Cache { Warm, Cold };
+
+// Whether no page of the open file is in memory; false when that cannot be
+// told.
+bool NothingCached(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  bool known = mincore(map, size, pages.data()) == 0;
+  munmap(map, size);
+  return known && std::none_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Drops the data files from memory, flushed first because unwritten pages
+// would stay; false when one is still there (the system takes the request as
+// advice, and a file system held in memory cannot follow it).
+bool DropDataFiles() {
+  for (int id = store::PortDirDat; id <= store::IndexDat; ++id) {
+    int fd = open(DataFile(id).c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && NothingCached(fd);
+    close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
+// Makes the data files ready for the next run, outside its time; false, with
+// the benchmark skipped, when a cold run cannot be had.
+bool Prepare(benchmark::State& state, Cache cache) {
+  if (cache == Cache::Warm || DropDataFiles()) return true;
+  state.SkipWithError("the data files cannot be dropped from memory: no cold run here");
+  return false;
+}
+
 double RunYardstick(Yardstick y) {
   if (y == Yardstick::Cat) return Run(CatCommand());
   auto start = std::chrono::steady_clock::now();
@@ -90,12 +142,16 @@
 
 // The yardstick runs right after each run of the operation, so that both
 // meet the same load on a shared machine; the ratio is of their sums.
-void Time(benchmark::State& state, const std::string& cmd, Yardstick yardstick, const char* ratio) {
+// The operation leaves the files in memory, so a cold yardstick has them
+// dropped again.
+void Time(benchmark::State& state, const std::string& cmd, Yardstick yardstick, const char* ratio, Cache cache) {
   double total = 0, measure = 0;
   for (auto _ : state) {
+    if (!Prepare(state, cache)) return;
     double took = Run(cmd);
     state.SetIterationTime(took);
     total += took;
+    if (!Prepare(state, cache)) return;
     measure += RunYardstick(yardstick);
   }
   state.counters[ratio] = total / measure;
@@ -111,25 +167,36 @@
   for (auto _ : state) state.SetIterationTime(RunYardstick(Yardstick::Cat));
 }
 
-void BM_StartUpAndExit(benchmark::State& state) {
+void StartUpAndExit(benchmark::State& state, Cache cache) {
   const std::string cmd = "cd " + Quoted(SetDir()) + " && TALLIMER_KEYS=" + Quoted(ExitKeys()) + " " +
                           Quoted(TALLIMER_PROGRAM) + " " + Quoted(SetDir()) + " >/dev/null";
-  Time(state, cmd, Yardstick::CpSync, "vs_cp_sync");
-}
-
-void BM_Check(benchmark::State& state) {
-  Time(state, Quoted(TALLIMER_CHECK) + " " + Quoted(SetDir()) + " >/dev/null", Yardstick::Cat, "vs_cat");
-}
-
-void BM_Dump(benchmark::State& state) {
-  Time(state, Quoted(TALLIMER_DUMP) + " " + Quoted(SetDir()) + " >/dev/null", Yardstick::Cat, "vs_cat");
-}
+  Time(state, cmd, Yardstick::CpSync, "vs_cp_sync", cache);
+}
+
+void Check(benchmark::State& state, Cache cache) {
+  Time(state, Quoted(TALLIMER_CHECK) + " " + Quoted(SetDir()) + " >/dev/null", Yardstick::Cat, "vs_cat", cache);
+}
+
+void Dump(benchmark::State& state, Cache cache) {
+  Time(state, Quoted(TALLIMER_DUMP) + " " + Quoted(SetDir()) + " >/dev/null", Yardstick::Cat, "vs_cat", cache);
+}
+
+void BM_StartUpAndExit(benchmark::State& state) { StartUpAndExit(state, Cache::Warm); }
+void BM_Check(benchmark::State& state) { Check(state, Cache::Warm); }
+void BM_Dump(benchmark::State& state) { Dump(state, Cache::Warm); }
+void BM_StartUpAndExitCold(benchmark::State& state) { StartUpAndExit(state, Cache::Cold); }
+void BM_CheckCold(benchmark::State& state) { Check(state, Cache::Cold); }
+void BM_DumpCold(benchmark::State& state) { Dump(state, Cache::Cold); }
 
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StartUpAndExit)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Last, so that the warm ones are done before any file is dropped.
+BENCHMARK(BM_StartUpAndExitCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CheckCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DumpCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
